The retry loop in CheckTableAccess is harder to follow than its rule. Silent and confirmed retries each run pending messages on their own path, the counter is kept apart from the loop, and its comment misstates when it restarts. The conditional message helper also repeats the plain helper's call. Please simplify this without changing when the user is asked or how many attempts are made.

The loop in CheckTableAccess calls m_tblData.edit() until it succeeds or the user gives up. After an EngineError there are two ways to the next try. A lock with count at or below MaxSilentLockRetries runs pending messages and continues. Any other failure asks, possibly resets count, and then runs pending messages as well. Both ways end with the same step, so the only real difference is whether the question comes first. The early continue hides that, and anyone who changes what happens between tries has to remember both paths.

I turn the condition round: the question belongs inside a block entered when the error is not a lock or when count is greater than MaxSilentLockRetries. That is the exact negation of the present silent condition. A single call to letPendingMessagesRun then follows for every failure that leads to another try. Cancel still returns false before that call. The counter moves into the for header, starting at 1 and increasing after each round. The reset to 0 stays correct, because the header's increment makes it 1 for the next try, just as the increment at the top of the body does today.

With MaxSilentLockRetries at 150 and a lock that never clears, the present lines retry silently for counts 1 to 150 and ask at 151. The new condition is false for 1 to 150 and true at 151, so the question comes at the same attempt. If the user agrees, count goes to 0 and then 1, and another 150 silent retries follow. Now take a different error on the first try, answered with OK, and a lock from then on. The count is not reset after the first question, so the first lock failure has count 2 and 149 silent retries follow before the next question. The new lines give the same result. This case also shows that the present comment, which says count covers the tries since the user was last asked, is wrong for errors other than a lock, so I correct it.

I considered counting down the silent retries that are left, and spending one only on a lock. It reads well, but in the second example it would allow 150 silent retries instead of 149, which changes behaviour, so I keep count. m_lastAttempts also stays separate, because it covers the whole call and is never reset inside the loop. In the helper that checks transactionDepth(), I call the plain letPendingMessagesRun() instead of repeating QCoreApplication::processEvents(). The depth check itself stays as it is, and the call without arguments selects the other overload, so there is no recursion.

Tests should pin the boundary: a permanent lock answered with Cancel gives false after 151 attempts, and one OK followed by Cancel gives false after 302. A mixed sequence, with another error first and then a lock, should ask the second time at attempt 151. A lock that clears within the silent limit should return true without any question.

@@ -26,7 +26,7 @@
     // ownDepth is how many open transactions the caller accounts for. With 1 allowed, depth 1 lets
     // messages run, but depth 2 means that an outer batch is open and they wait.
     if (table.database().transactionDepth() <= ownDepth)
-        QCoreApplication::processEvents();
+        letPendingMessagesRun();
 }
 
 } // namespace
@@ -258,10 +258,9 @@
     } wayOut{m_prompts};
 
     m_lastAttempts = 0;
-    // count covers the tries since the user was last asked, m_lastAttempts all tries of this call.
-    int count = 0;
-    for (;;) {
-        ++count;
+    // count starts again at 1 once the user agrees to wait for a lock; m_lastAttempts covers all
+    // tries of this call.
+    for (int count = 1;; ++count) {
         ++m_lastAttempts;
         try {
             m_tblData.edit();
@@ -269,17 +268,16 @@
         } catch (const EngineError &e) {
             m_prompts.setBusy(true);
             const bool locked = e.code() == EngineError::RecordLocked;
-            // A lock is retried silently up to the limit, with messages run in between, and the
-            // next failure asks. Any other error asks at once.
-            if (locked && count <= MaxSilentLockRetries) {
-                letPendingMessagesRun();
-                continue;
+            // A lock is retried silently up to the limit, and the next failure asks. Any other
+            // error asks at once.
+            if (!locked || count > MaxSilentLockRetries) {
+                if (ShowDBEConfirmError(QStringLiteral("  Retry? "), e) != UserPrompts::Answer::Ok)
+                    return false;
+                // Agreeing to wait for a lock grants a full new round of silent retries.
+                if (locked)
+                    count = 0;
             }
-            if (ShowDBEConfirmError(QStringLiteral("  Retry? "), e) != UserPrompts::Answer::Ok)
-                return false;
-            // Agreeing to wait for a lock grants a full new round of silent retries.
-            if (locked)
-                count = 0;
+            // Messages run before each new try, whether or not the user was asked.
             letPendingMessagesRun();
         }
     }
